When the surface concurrency test fails, it says too little to act on. A mismatch in the LED states, display cells or host fader values shows up only as a non-zero comparison result, and a broken identity reply shows up as two bare numbers or sizes. A race like this may not come back on the next run, so the first failure has to carry the evidence. A failing run should tell us which entries differ and their values on both sides, which reply broke and what arrived in its place, and how many rounds the host sent. What passes today must still pass.

The end-state checks compare three arrays of the live surface, mLedState, mDisplay and mHostFader, with those of the serial surface. Each one calls std::memcmp and expects 0. That is a correct equality check, but memcmp only answers with a sign. When it fails, gtest prints the expression and some non-zero integer, and the differing entry is lost. For a deterministic test that would be a small nuisance, because one could rerun it under a debugger. Here the host sends from its own thread, so the next run may interleave differently and pass.

The identity reply checks have a similar weakness. A mismatching group prints two masked 24-bit values in decimal, without saying which reply or which group it belongs to. The likeliest fault is another event slipping in between two groups, and to recognise that I want to see the whole run of five events. The ASSERT_LE on the length has the same problem: it gives two sizes but not the tail of the stream that was cut off.

For the arrays I want a gtest predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks both arrays, collects the index and both values of every differing entry, and succeeds when there is none. Taking the arrays by reference with a deduced length means the compiler rejects two arrays of different type or size, so the separate sizeof argument goes away. The three arrays hold plain integers without padding, so comparing entry by entry accepts and rejects exactly what memcmp does.

The alternative closest to hand is a loop of EXPECT_EQ over each array. It needs three loops or a macro, and a surface that is wrong throughout would produce one failure block per entry, up to 112 for the display. A single result that lists all the differences is easier to read, and the pattern of indexes is often the clue. CapturedSurface also has LedStatesChangedFrom, but that covers only the LED states, and I would rather have one form for all three arrays.

One detail matters when printing: mLedState holds uint8_t, which a stream writes as a character. An LED state of 1 would come out as an unprintable control byte. The predicate therefore widens each value to int64_t before streaming it, which is lossless for uint8_t, uint16_t and int32_t alike.

Suppose mLedState[3] ends as 1 on the live surface and 0 on the serial one. At present the report is only that the memcmp result is not 0. With the predicate, the failure carries "[3] live 1, serial 0", and a second differing entry follows after a semicolon. For the replies, suppose BF 42 40 lands right after the opening group F0 7E 00. The present message shows 12534336 against the expected number. With the new text it names the reply and group 1, and ShowMidi writes out the five events, where the intruder stands in second place.

The reply comparison itself keeps its values and its mask; it reads the groups from a copy of the five events so that the same copy can be shown. The copy is taken after the ASSERT_LE, which guarantees that five events exist from i onwards, so the range cannot run past the end of midi. When that assertion fails, ShowMidiFrom prints what is left from i. The round count varies with scheduling, so a SCOPED_TRACE placed after host.join() attaches the final number to every later failure in the test. The host thread has finished by then, and the count no longer moves.

With the memcmp calls gone I see no further need for cstring here, so cstddef takes its place for the size_t in the predicate's signature. No expectation is loosened and no new behaviour of the surface is assumed, so a run that passes now passes afterwards. The predicate could have a test of its own, but it is a short loop. What it must pin down is that equal arrays succeed and that any single differing entry fails, and both follow directly from its count of differences.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 
 using namespace coretest;
@@ -23,6 +23,28 @@
     "F0 7D 56 58 02 03 01 F7 F0 7D 56 58 13 05 01 F7 F0 7D 56 58 02 03 00 F7 "
     "F0 7D 56 58 05 00 48 65 6C 6C 6F F7 F0 7D 56 58 18 38 00 00 04 01 F7 "
     "BF 42 40 BF 52 70 BF 4B 7F BF 5B 70 F0 7E 00 06 01 F7 F0 7D 56 58 01 15 01 F7";
+
+// Whether the live surface's array equals the serial run's; a failure lists
+// each entry that differs, with both values.
+template <typename T, size_t N>
+testing::AssertionResult SameEntries(const T (&live)[N], const T (&serial)[N])
+{
+    testing::AssertionResult differing = testing::AssertionFailure();
+    uint32_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (live[i] == serial[i]) {
+            continue;
+        }
+        // Widened, so that a byte shows as a number and not as a character.
+        differing << (count == 0 ? "" : "; ") << "[" << i << "] live " << int64_t(live[i]) << ", serial "
+                  << int64_t(serial[i]);
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -59,6 +81,8 @@
     stop = true;
     host.join();
     m.clock().RunFor(sim::CyclesFromMilliseconds(20));
+    // The count differs from run to run: every failure below shows it.
+    SCOPED_TRACE(testing::Message() << "rounds sent by the host: " << rounds.load());
 
     CapturedSurface serial;
     const std::vector<core::MIDIEvent> events = PackHostMidi(kRound);
@@ -68,9 +92,9 @@
         }
     }
     const core::SurfaceEmulator& live = m.device.Surface();
-    EXPECT_EQ(std::memcmp(live.mLedState, serial.surface().mLedState, sizeof live.mLedState), 0);
-    EXPECT_EQ(std::memcmp(live.mDisplay, serial.surface().mDisplay, sizeof live.mDisplay), 0);
-    EXPECT_EQ(std::memcmp(live.mHostFader, serial.surface().mHostFader, sizeof live.mHostFader), 0);
+    EXPECT_TRUE(SameEntries(live.mLedState, serial.surface().mLedState));
+    EXPECT_TRUE(SameEntries(live.mDisplay, serial.surface().mDisplay));
+    EXPECT_TRUE(SameEntries(live.mHostFader, serial.surface().mHostFader));
     EXPECT_EQ(live.mNativeState, 0u);
     EXPECT_EQ(live.mNativeParamCount, 0u);
     EXPECT_EQ(m.device.SurfaceOutputDropped(), 0u);
@@ -83,10 +107,12 @@
             continue;
         }
         ++replies;
-        ASSERT_LE(i + 5, midi.size());
+        ASSERT_LE(i + 5, midi.size()) << "reply " << replies << " is cut short: " << ShowMidiFrom(midi, i);
+        const std::vector<core::MIDIEvent> groups(midi.data() + i, midi.data() + i + 5);
         for (size_t g = 1; g < 5; ++g) {
             const uint8_t* reply = core::kNativeIdentityReply + 3 * g;
-            EXPECT_EQ(midi[i + g] & 0xFFFFFF, uint32_t(reply[0]) << 16 | uint32_t(reply[1]) << 8 | reply[2]);
+            EXPECT_EQ(groups[g] & 0xFFFFFF, uint32_t(reply[0]) << 16 | uint32_t(reply[1]) << 8 | reply[2])
+                << "reply " << replies << ", group " << g << " of " << ShowMidi(groups);
         }
     }
     EXPECT_EQ(replies, rounds.load());
